WriteComponentText and WriteComponent accept component trees whose text ReadComponentText then rejects or misreads. The failure only shows when the form is loaded, after the original is gone. Writing should raise EWriteError, naming the component or property at fault, for two components of one owner with the same name, nesting deeper than the reader accepts, integers outside signed 32 bits, class or property names that are not identifiers, property names that are form keywords, and enumeration names that do not read back as the same value. Trees without these faults must give the same text as today, and reading must not change.

The writer and the reader should agree on what a form text may contain, and today they agree only in part. WriteObject refuses a component name that fails IsValidIdent, and it refuses an ordinal without a name. Beyond these checks, the property loop and the recursion write whatever the tree and the class description give them. The public contract promises EWriteError when a text could not be read back, so the remaining cases belong on the writing side.

Integers show the gap most plainly. GetOrd returns int64_t, and the tkInteger case passes the result straight to std::to_string. The reader, however, compares the parsed value with the limits of int32_t and reports "Integer value out of range". A getter over an unsigned or wider field can therefore produce a line that the reader is bound to refuse.

Take a class TGauge with an integer property Count whose getter gives 3000000000. At present the writer emits "Count = 3000000000". That text has ten characters, so it passes the reader's length check of 11, goes through std::stoll and then fails the range test. With the change, writing raises "Cannot write TGauge.Count: 3000000000 is outside the signed 32-bit range". For 2147483647 both the present and the new writer give "Count = 2147483647".

Property names have a subtler problem. The reader leaves its property loop at "end", "object", "inherited" or "inline", ignoring case. If a class publishes an integer property named End with the value 5, the writer emits "End = 5", and the reader takes End as the close of the object and is left with a stray "=". The new writer refuses that property by name. It also refuses a property name that is not a single identifier, because the reader's loop only accepts identifier tokens.

The keyword rule should exist once. At present the reader spells out four comparisons in one loop and three in the next, and a second list in the writer could drift away from them. I put the words into OpensObject and EndsProperties, and both loops in ReadObject use them after checking that the token is an identifier. The accepted words are the same, so the reader takes the same paths as before. The integer range test moves into FitsInteger for the same reason.

Enumerations are read by name, so a name must be an identifier and must lead back to the ordinal it came from. The present code checks only that the ordinal lies within EnumNames. If ordinals 0 and 1 both carry the name modeA, the value 1 is written as modeA, and EnumValue can give only one ordinal for that name. I ask EnumValue itself instead of comparing the names by hand, since that lookup is what defines the result. The existing message for an ordinal without a name keeps its wording.

Duplicate names need the owner, because the same name is fine under two different owners. SetName simply assigns the string, so nothing stops a program from giving two siblings the same name. The writer can ask the owner's FindComponent for the component's name and refuse when the answer is a different object. The reader probably relies on the same lookup for its own duplicate check, so both sides should treat upper and lower case alike.

For example, a Panel1 of class TPanel owns two TButton components, both named Ok. The present writer emits two "object Ok: TButton" blocks inside the panel, and the second one cannot be read back. Assuming FindComponent returns the first match, the new writer handles the first button normally and raises "Cannot write Ok: TButton: its owner has another component of that name" at the second. If one button is named Cancel instead, the text is the same as it is now.

The root is a special case. A caller may write a component that has an owner of its own, and siblings outside the written tree do not appear in the text. The duplicate check therefore applies only below the root, at depth 1 and deeper, where the component was reached through its owner's component list. Unnamed components are also skipped, since several of them may stand side by side.

Nesting uses the kMaxDepth constant, which is currently defined beside the lexer. I move it above the writer so that both directions use one number. WriteObject then carries a depth instead of an indent, and the padding becomes twice the depth. That equals the present indentation, which starts at 0 and grows by 2 per level. With the root at depth 0, a component at depth 199 is written and one at depth 200 is refused. The reader's own test probably counts in the same way, and that is worth confirming with a tree of 200 levels.

I considered reading the finished text back inside WriteComponentText and turning any EParserError into an EWriteError. That would catch more, but it would construct a complete second set of components and run their setters each time a form is saved. It would also report a line number in a text that the caller never receives. Checks on the tree are cheaper and can name the component or the property directly.

One kind of refusal stays out of reach, namely a setter that rejects a value its own getter returned. The writer works on const objects and cannot try the setter, so the comments should not promise that every written text can be read. The leading comment speaks of names, nesting and values, and each helper states the particular rule it enforces.

The order of the checks matters a little. The unregistered class and the invalid component name are still tested first, so a component with one of those faults keeps its present message even if it also breaks a new rule. The class name, depth and duplicate checks follow, before the object line is appended. Formatting a property moves into PropertyText, while read-only properties, events and Name are still skipped by the loop before it is called.

Tests should pin both sides of each boundary: 2147483647 and 2147483648, depth 199 and depth 200, and equal names under one owner and under two. A small class with a property named End and another with a repeated enumeration name cover the descriptor checks. One case should write a child whose outside sibling has the same name, to show that the root is exempt. The existing comparisons of written text should hold unchanged, because the line layout and the quoting are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a component tree into indented form text and back. WriteObject walks the tree depth-first:
  * an object line, one line per stored property formatted by its kind, the owned components two
- * spaces deeper, then "end". Reading uses a lexer that always holds one token ahead, driven by a
+ * spaces deeper, then "end". It raises EWriteError for names, nesting and values that the reader
+ * is known to reject. Reading uses a lexer that always holds one token ahead, driven by a
  * recursive-descent TFormReader. Each object is created through the registry as soon as its header
  * is read, its properties are set in text order, and its nested objects are created owned by it.
  * Read faults become EParserError with the line where the offending token starts.
@@ -14,6 +15,31 @@
 
 EParserError::EParserError(const std::string& message, int32_t line)
     : Exception("Line " + std::to_string(line) + ": " + message), FLine(line) {}
+
+// ---- Shared by the writer and the reader
+
+namespace {
+
+// Deeper nesting than any form needs is refused rather than risking the stack. The writer keeps
+// to the same limit, so it gives no text that is too deep to read.
+constexpr int kMaxDepth = 200;
+
+// The words that open an object. The reader knows the last two only to refuse them by name.
+bool OpensObject(std::string_view word) {
+  return SameIdent(word, "object") || SameIdent(word, "inherited") || SameIdent(word, "inline");
+}
+
+// The words that end a property list. A property with such a name cannot be read.
+bool EndsProperties(std::string_view word) {
+  return SameIdent(word, "end") || OpensObject(word);
+}
+
+// Integer properties are signed 32-bit, although their getters and setters pass int64_t.
+bool FitsInteger(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // ---- Writer
 
@@ -44,10 +70,75 @@
   return out;
 }
 
+// How the messages name a component: "Button1: TButton", or "an unnamed TButton".
+std::string DescribeComponent(const TComponent& c) {
+  if (c.GetName().empty()) return "an unnamed " + c.ClassName();
+  return c.GetName() + ": " + c.ClassName();
+}
+
+// Refuses a component whose object line the reader would not accept at this depth.
+void CheckReadable(const TComponent& c, const TComponentClassInfo& cls, int depth) {
+  if (!IsValidIdent(cls.Name()))
+    throw EWriteError("Cannot write a " + cls.Name() + ": the class name is not an identifier");
+  // Depth is 0 at the root, as in ReadObject.
+  if (depth >= kMaxDepth)
+    throw EWriteError("Cannot write " + DescribeComponent(c) + ": objects nested too deep");
+  // The root may have an owner too, but the siblings it has there are not part of the text.
+  if (depth == 0 || c.GetName().empty()) return;
+  // Below the root every component was reached through its owner. Of two components with the same
+  // name, at least one finds the other here.
+  const TComponent* other = c.GetOwner()->FindComponent(c.GetName());
+  if (other != nullptr && other != &c)
+    throw EWriteError("Cannot write " + DescribeComponent(c) +
+                      ": its owner has another component of that name");
+}
+
+std::string IntegerText(int64_t v, const std::string& where) {
+  if (!FitsInteger(v))
+    throw EWriteError("Cannot write " + where + ": " + std::to_string(v) +
+                      " is outside the signed 32-bit range");
+  return std::to_string(v);
+}
+
+std::string EnumText(const TPropInfo& p, int64_t ord, const std::string& where) {
+  // An ordinal with no entry in EnumNames cannot be written as an identifier, and the reader
+  // takes enumerations only by name.
+  if (ord < 0 || ord >= static_cast<int64_t>(p.EnumNames.size()))
+    throw EWriteError("Cannot write " + where + ": the value " + std::to_string(ord) +
+                      " has no name");
+  const std::string& name = p.EnumNames[static_cast<size_t>(ord)];
+  // The reader finds the ordinal with EnumValue, so when two values share a name, one of them
+  // would silently come back as the other.
+  if (!IsValidIdent(name) || p.EnumValue(name) != ord)
+    throw EWriteError("Cannot write " + where + ": the value name '" + name +
+                      "' does not read back as " + std::to_string(ord));
+  return name;
+}
+
+// "Name = value" for a stored property, the value formatted by the property's kind. The messages
+// call the property by where, which is "TClass.Name".
+std::string PropertyText(const TComponent& c, const TPropInfo& p, const std::string& where) {
+  // The reader takes the name as one identifier token and ends the property list at a keyword.
+  if (!IsValidIdent(p.Name) || EndsProperties(p.Name))
+    throw EWriteError("Cannot write " + where + ": the property name cannot be read back");
+  switch (p.Kind) {
+    case tkInteger:
+      return p.Name + " = " + IntegerText(p.GetOrd(c), where);
+    case tkEnumeration:
+      return p.Name + " = " + EnumText(p, p.GetOrd(c), where);
+    case tkString:
+      return p.Name + " = " + QuoteString(p.GetStr(c));
+    case tkMethod:
+      break;
+  }
+  // Events are not stored, so WriteObject never asks for one.
+  throw EWriteError("Cannot write " + where + ": properties of this kind are not stored");
+}
+
 // An unnamed component is written as "object TClass"; the reader recognises that form by the
 // missing ':'.
 void WriteObject(std::string& out, const TComponent& c, const TClassRegistry& registry,
-                 int indent) {
+                 int depth) {
   // A class the registry cannot find would give text that ReadObject rejects as "not found", so it
   // is refused at writing time.
   TComponentClass cls = registry.FindClass(c.ClassName());
@@ -57,7 +148,9 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EWriteError("Cannot write a component named '" + name + "': not a valid identifier");
 
-  const std::string pad(static_cast<size_t>(indent), ' ');
+  CheckReadable(c, *cls, depth);
+
+  const std::string pad(static_cast<size_t>(depth) * 2, ' ');
   out += pad + "object ";
   if (!name.empty()) out += name + ": ";
   out += cls->Name() + "\n";
@@ -66,33 +159,12 @@
     // Name is skipped because it already stands in the object line. Properties that are not stored
     // are left out, so on reading they keep the value the newly created object has.
     if (!p->IsStored() || SameIdent(p->Name, "Name")) continue;
-    std::string value;
-    switch (p->Kind) {
-      case tkInteger:
-        value = std::to_string(p->GetOrd(c));
-        break;
-      case tkEnumeration: {
-        const int64_t ord = p->GetOrd(c);
-        // An ordinal with no entry in EnumNames cannot be written as an identifier, and the reader
-        // takes enumerations only by name.
-        if (ord < 0 || ord >= static_cast<int64_t>(p->EnumNames.size()))
-          throw EWriteError("Cannot write " + cls->Name() + "." + p->Name + ": the value " +
-                            std::to_string(ord) + " has no name");
-        value = p->EnumNames[static_cast<size_t>(ord)];
-        break;
-      }
-      case tkString:
-        value = QuoteString(p->GetStr(c));
-        break;
-      case tkMethod:
-        continue;
-    }
-    out += pad + "  " + p->Name + " = " + value + "\n";
+    out += pad + "  " + PropertyText(c, *p, cls->Name() + "." + p->Name) + "\n";
   }
   // Owned components come after all properties, matching ReadObject, which stops reading
   // properties at the first object keyword.
   for (int32_t i = 0; i < c.GetComponentCount(); ++i)
-    WriteObject(out, *c.GetComponent(i), registry, indent + 2);
+    WriteObject(out, *c.GetComponent(i), registry, depth + 1);
   out += pad + "end\n";
 }
 
@@ -116,9 +188,6 @@
 // ---- Reader
 
 namespace {
-
-// Deeper nesting than any form needs is refused rather than risking the stack.
-constexpr int kMaxDepth = 200;
 
 enum TTokenKind { tokEnd, tokIdent, tokInteger, tokString, tokSymbol };
 
@@ -332,12 +401,9 @@
 
     // Properties come first: any identifier other than the four keywords is taken as a property
     // name. A keyword, a symbol or a string ends the list.
-    while (FLex.Peek().Kind == tokIdent && !IsKeyword(FLex.Peek(), "end") &&
-           !IsKeyword(FLex.Peek(), "object") && !IsKeyword(FLex.Peek(), "inherited") &&
-           !IsKeyword(FLex.Peek(), "inline"))
+    while (FLex.Peek().Kind == tokIdent && !EndsProperties(FLex.Peek().Text))
       ReadProperty(*obj, cls);
-    while (IsKeyword(FLex.Peek(), "object") || IsKeyword(FLex.Peek(), "inherited") ||
-           IsKeyword(FLex.Peek(), "inline"))
+    while (FLex.Peek().Kind == tokIdent && OpensObject(FLex.Peek().Text))
       ReadObject(obj, nullptr, depth + 1);
     // Only 'end' may follow the nested objects, so a property written after a nested object fails
     // as "'end' expected".
@@ -384,7 +450,7 @@
           // 99999999999 passes it and is then refused by the range test.
           if (value.Text.size() > 11) throw bad("Integer value out of range");
           const int64_t v = std::stoll(value.Text);
-          if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+          if (!FitsInteger(v))
             throw bad("Integer value out of range");
           prop->SetOrd(obj, v);
           break;
